When an idea without a result has failed, its compare card shows the status word and "No result yet", but not why it failed. Show the session's reason below that text, including in unavailableText(), without letting a long reason widen the card.

When there is no result, refresh() sets m_unavailableTitle to word(status) and leaves m_unavailableText with the noResultText() it is constructed with. For a failed session the placeholder therefore names the failure but not its cause. The session already holds that cause: IdeaSession::detail() is an optional line that is set together with the status. Without it, the user probably has to open the idea to learn what went wrong.

I add the reason on a second line under "No result yet" instead of replacing that text, because unavailableText() is documented as giving "No result yet" while there is no result. A tooltip would leave that accessor untouched, but it would hide the reason until someone hovers over the card. I limit this to Status::failed: the detail of a working session is progress text, not an error, so the other statuses keep the plain sentence. The label's text has to be set on each pass through this branch, otherwise an old reason would remain after the agent is restarted.

With status failed and detail "agent not found", the label reads "No result yet" today; afterwards it reads "No result yet\nagent not found". An idle session gives "No result yet" both before and after. A failed session whose detail is absent or empty also keeps the plain sentence, with no trailing newline. The label is already Qt::PlainText, so markup in a reason appears as typed.

A reason can be much longer than the fixed sentence, so the label needs word wrap. Wrapping alone still lets a long unbroken path set the minimum width, so the horizontal policy becomes Ignored; such a path may then be cut off at the label's edges. The card follows status, result and revision changes but not detailChanged, so a reason that changes while the status stays failed waits for the next refresh. A test should pin down the failed case with and without a detail, and the return to the plain sentence once the status is no longer failed.

@@ -127,6 +127,10 @@
     m_unavailableText->setTextFormat(Qt::PlainText);
     m_unavailableText->setAlignment(Qt::AlignHCenter);
     textStyle(m_unavailableText, TextStyle::detail);
+    // The text can carry the reason of a failure, which may be long: it wraps, and Ignored keeps
+    // even an unbroken path in it from widening the card.
+    m_unavailableText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_unavailableText->setWordWrap(true);
     empty->addStretch(1);
     empty->addWidget(m_unavailableIcon);
     empty->addWidget(m_unavailableTitle);
@@ -214,6 +218,15 @@
         m_unavailableIcon->setPixmap(Symbols::pixmap(QStringLiteral("sparkles.rectangle.stack"), secondary,
                                                      kSymbolSize, devicePixelRatioF()));
         m_unavailableTitle->setText(word(status));
+        // The title only says that the session failed; its detail says why. The text is set on
+        // every pass, so a reason does not outlive the failure.
+        QString text = noResultText();
+        if (status == Status::failed) {
+            const std::optional<QString> &reason = m_session->detail();
+            if (reason && !reason->isEmpty())
+                text += QLatin1Char('\n') + *reason;
+        }
+        m_unavailableText->setText(text);
         stack->setCurrentWidget(m_unavailable);
     }
     // An idea with a result in a copy gets the button; one working in place does not, even with a
